Error messages on standard error hide the very character that caused the error. A message that quotes an argument containing a carriage return, a tab, a no-break space or an ideographic space prints that character raw, so an unknown command typed as convert, an ideographic space and --fixed looks like a correct command line, and a command that ends in a carriage return looks correctly spelled. Messages from both error helpers should show these four characters in a readable, unmistakable form. Ordinary spaces, the rest of each message, the usage text and the exit statuses should stay as they are.

Both helpers hand message.c_str() straight to std::fprintf, so whatever bytes the caller put in the message reach the terminal unchanged. That is fine for fixed text, but main.cpp calls badUsage("unknown command " + command), so the message carries a piece of what the user typed. When that piece is wrong only because of a blank character, the printed message looks right and the user has nothing to act on.

Two cases are easy to reach with this tool. A user with a Japanese input method still on can type an ideographic space, U+3000, between convert and --fixed. A typical shell does not split words there, so the whole string arrives as one argument. The other case is a script saved with CR LF line ends, where the last word of a line keeps its carriage return. A no-break space pasted from a web page behaves like the ideographic one, and a quoted tab looks like ordinary spacing. A carriage return in the middle of a message is worse, because a terminal moves back to the first column and the rest of the text overwrites the program name.

Take the message "unknown command convert", U+3000, "--fixed". Today badUsage prints tovalo-cli: unknown command convert, a wide gap, and --fixed, which reads as a valid command with a valid flag. With the change the line is tovalo-cli: unknown command convert<U+3000>--fixed. For the command --help followed by a carriage return, today's line looks exactly like tovalo-cli: unknown command --help, and the new one is tovalo-cli: unknown command --help<CR>. In both cases kUsage still follows and the status is still kExitBadUsage.

The fix belongs in these two helpers and not in the callers. They are where a message becomes terminal output, and the callers in main.cpp, engine_arguments.cpp and phone_command.cpp would otherwise each have to remember to treat the text they quote. I also decide against trimming or accepting such blanks as separators, since that would change which command lines are valid, while the need here is only an honest message. Backslash escapes like \r are tempting, but a Windows path such as C:\readme already contains those two visible characters, so a name in angle brackets is less ambiguous.

A small table pairs the UTF-8 bytes of each blank with its name, and one function, nameBlanks, replaces every occurrence in a copy of the message. Searching by bytes is safe in UTF-8, because the sequences for U+00A0 and U+3000 start with a lead byte and cannot match inside another character. After a replacement the search continues behind the inserted name, and none of the names contains a blank from the table, so the loop always ends. I write the bytes of U+00A0 and U+3000 as hex escapes because the characters themselves would be just as invisible in the source as they are in the terminal.

I leave the ordinary space alone, since messages are full of it. I leave the line feed alone too: a message may span several lines on purpose, and a line break is at least visible. The other callers pass texts such as engine::describe(height.fault), which are probably plain sentences without any of the four characters and so print as before; that is worth a quick check. kUsage goes to std::fprintf as its own argument and never passes through the replacement. The copy costs nothing that matters on an error path.

A test should capture standard error and pin down one message per blank, one with the same blank twice, and one where a blank is the last character. It should also check that a message with only ordinary spaces comes out byte for byte as it went in, that fail returns the status it was given, and that badUsage still prints the usage after the message and returns 2.

@@ -1,13 +1,49 @@
 /*
  * Holds the usage text that every subcommand shares and the two helpers that print an error to
  * standard error and hand back an exit status, so that a caller can write return fail(...) or
- * return badUsage(...).
+ * return badUsage(...). A message often quotes what the user typed, so both helpers print the
+ * blanks that could pass for an ordinary space, or for nothing at all, by name.
  */
 #include "commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tovalo::cli {
+
+namespace {
+
+// A blank that a terminal shows as a gap or not at all, and the name to print in its place.
+struct BlankName {
+    std::string_view bytes; // the character in UTF-8
+    std::string_view name;
+};
+
+// Hex escapes, because the characters themselves would be as hard to see here as in a message.
+constexpr BlankName kBlankNames[] = {
+    {"\r", "<CR>"},
+    {"\t", "<TAB>"},
+    {"\xC2\xA0", "<U+00A0>"},     // no-break space
+    {"\xE3\x80\x80", "<U+3000>"}, // ideographic space
+};
+
+// Returns the message with each blank of kBlankNames replaced by its name. Ordinary spaces and
+// line feeds stay.
+std::string nameBlanks(const std::string &message) {
+    std::string shown = message;
+    for (const BlankName &blank : kBlankNames) {
+        std::size_t at = shown.find(blank.bytes);
+        while (at != std::string::npos) {
+            shown.replace(at, blank.bytes.size(), blank.name);
+            at = shown.find(blank.bytes, at + blank.name.size());
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // The convert line names the same flags and valued options that runConvert accepts; the exit
 // statuses at its end are those of kExitOk, kExitFailed and kExitBadUsage.
@@ -47,7 +83,7 @@
 
 int fail(const std::string &message, int status) {
     // The program name comes first, so the message reads well among other tools' output.
-    std::fprintf(stderr, "tovalo-cli: %s\n", message.c_str());
+    std::fprintf(stderr, "tovalo-cli: %s\n", nameBlanks(message).c_str());
     // The status is passed through unchanged; the caller picks kExitFailed or another.
     return status;
 }
@@ -55,7 +91,7 @@
 int badUsage(const std::string &message) {
     // kUsage ends in a newline, so the format adds none after it; the full usage follows every
     // bad-usage message.
-    std::fprintf(stderr, "tovalo-cli: %s\n%s", message.c_str(), kUsage);
+    std::fprintf(stderr, "tovalo-cli: %s\n%s", nameBlanks(message).c_str(), kUsage);
     // Always the bad-usage status, 2.
     return kExitBadUsage;
 }
